While a long import runs, the progress window shows little of use. Its bar is ranged on the lines of the file but is moved by the number of records. When quoted columns span several lines, the bar is still near the start when the import is almost done. Lines that end in a CR without an LF are missing from the range. The bar should follow the line of the file that the import has reached. The window should also name the file and say how many records have been inserted and updated so far, so that users can judge whether to wait or cancel.

The bar mixes two units. CountLineEnds determines how many lines the bar counts on, and it counts LF units. UpdateProgress then calls SetPos with m_nRecord, which ReadRecords raises by one for each record. The two agree only while every record is exactly one line and there is no header line. A record may hold line breaks inside quotes, and each of these raises the range without moving the bar.

Take a file with a header line and three records of four lines each, where every line ends in an LF. The range is 13. When the third record is due, m_nRecord is 3, so the bar stands at 3 of 13 although only the last record remains. That record begins on line 10, and 10 is the position the user needs. For a file without a header and with single-line records, the line number equals the record number, so the position there stays as it is.

CImportFileReader already keeps the line on which the record last read began, and GetRecordLine answers it. I considered counting records up front so that the range matches m_nRecord. That would mean reading the file once more with the quote rules, only to get a bar that treats a one-line record and a fifty-line record alike. Passing the line to UpdateProgress is cheaper and more accurate. ImportRecord gets the reader and hands back the next record, so when the loop comes round, the reader's last record should be the one about to be imported, and its line belongs to that record.

Once the position is a line number of the reader, the range has to count lines by the reader's rule. The reader ends a line at an LF, and also at a CR, which takes the next unit along whatever it is. The present loop knows only the LF. For the units A, CR, B, CR, C it counts 0, while the reader sees two line ends. I therefore count an LF or a CR and skip the unit after a CR, which gives 2 here. A CR followed by an LF still counts once, so ordinary files keep their range. The flag for the skipped unit has to live outside the read loop, because a CR can be the last unit of one chunk and its LF the first unit of the next.

The second gap is the text. The window gets a position from UpdateProgress and nothing else, although m_nInserted and m_nUpdated are at hand and IProgressWindow offers SetText. ReportStop already formats both counters with CountsText. I want the same wording in both places, so I move that formatting into one member function and let ReportStop call it. The message after a stop is composed as before. The wording of string 19775 still has to be checked, since it now also appears while the run goes on.

In front of the counts I put the file's name without its folders. Several definitions may import when a project is opened, so the name tells the user which file is taking the time. Paths are native ones, so cutting after the last slash is enough, and a path without a slash gives the whole text, because ReverseFind answers -1 and Mid then starts at 0. The full path would probably be too wide for the window.

Order matters inside UpdateProgress. The window stays hidden until its first SetPos, so the text has to be set before the position, or the window would come up without it. Both calls stay behind the check of m_pProgress, because a shell may give no window. How often UpdateProgress runs does not change, and neither do the message pump and the restart of the timeout after it. The counts cover the records before the current one, which fits a bar that names the line where the current one begins.

Tests should use a progress window that records its calls and a clock that passes the limit. They should pin position 10 for the third record in the example above, a range of 2 for the lone CR case, an unchanged range for CR LF files, and a text that is set before the first position and carries the file name and both counts. A CR and LF split across the chunk boundary of 65536 bytes deserves its own case. A last line without a line end is not part of the range, so the bar may be sent one past the end there, just as a headerless file of single-line records does today.

@@ -48,16 +48,25 @@
     return static_cast<int>((COleDateTime::GetCurrentTime() - timeout.GetStart()).GetTotalSeconds());
 }
 
-// The LF units of the UTF-16 file: how many lines the bar counts on.
+// The line ends of the UTF-16 file as CImportFileReader takes them, an LF or a CR with
+// the unit after it: how many lines the bar counts on.
 int CountLineEnds(CFile& file)
 {
     int count = 0;
+    // Kept from one chunk to the next: a CR may be the last unit of its chunk.
+    bool afterReturn = false;
     BYTE bytes[CountingChunkBytes];
     UINT read = 0;
     while ((read = file.Read(bytes, sizeof bytes)) >= 2)
     {
         for (UINT i = 0; i + 1 < read; i += 2)
-            count += bytes[i] == '\n' && bytes[i + 1] == 0 ? 1 : 0;
+        {
+            const int unit = bytes[i] | (bytes[i + 1] << 8);
+            // The unit a CR takes along ends no line of its own.
+            const bool ends = !afterReturn && (unit == '\r' || unit == '\n');
+            afterReturn = ends && unit == '\r';
+            count += ends ? 1 : 0;
+        }
         if (read % 2 != 0)
             break;
     }
@@ -95,7 +104,10 @@
     // Whether a record with text follows the empty one that ended the data; one that
     // cannot be read counts as one.
     bool DataFollows(CImportFileReader& reader);
-    void UpdateProgress();
+    // How many records were inserted and updated up to now, as a text for the user.
+    CString CountsSoFar() const;
+    // Shows the file's name, the counts and the line on which the current record began.
+    void UpdateProgress(int line);
     void RemoveFileWhenWhollyRead() const;
     void TellViews();
     void ReportStop() const;
@@ -224,7 +236,7 @@
         }
         ++m_nRecord;
         if (ElapsedSeconds(m_Timeout) > m_Timeout.GetLimit())
-            UpdateProgress();
+            UpdateProgress(reader.GetRecordLine());
         CString next;
         if (!ImportRecord(record, reader, next))
             return;
@@ -337,10 +349,22 @@
     }
 }
 
-void CImportRun::UpdateProgress()
+CString CImportRun::CountsSoFar() const
+{
+    CString counts;
+    counts.Format(LoadResString(CountsText), m_nInserted, m_nUpdated);
+    return counts;
+}
+
+void CImportRun::UpdateProgress(int line)
 {
     if (m_pProgress != nullptr)
-        m_pProgress->SetPos(m_nRecord);
+    {
+        const CString name = m_FileName.Mid(m_FileName.ReverseFind(L'/') + 1);
+        // The text first: the hidden window appears with its first position.
+        m_pProgress->SetText(name + L": " + CountsSoFar());
+        m_pProgress->SetPos(line);
+    }
     PumpMessagesOnce();
     m_Timeout.SetStart(COleDateTime::GetCurrentTime());
 }
@@ -370,9 +394,7 @@
         return;
     CString stopped;
     stopped.Format(LoadResString(StoppedText), m_nRecord, m_StopReason.GetString());
-    CString counts;
-    counts.Format(LoadResString(CountsText), m_nInserted, m_nUpdated);
-    AfxMessageBox(stopped + L"\n" + counts, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(stopped + L"\n" + CountsSoFar(), MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
